The text of a message box cannot be taken over by keyboard on Linux: pressing Ctrl+C while one is open does nothing, although the same key copies a Qt message box on Windows. Anyone who wants to pass on an error or look it up has to retype it. Ctrl+C in an open box should put its contents on the clipboard as plain text: the title, the message as it reads on screen without markup, and the button captions without mnemonic marks. An empty message should leave no gap. Icons, buttons, answers and modality stay as they are.

buildMessageBox creates a QMessageBox, gives it the title, makes it non-modal and returns it with WA_DeleteOnClose off. Nothing between the modality line and the return deals with the keyboard or the clipboard. Qt does have a copy key for message boxes, but QMessageBox handles it only in its Windows build, so on Linux Ctrl+C falls through and the clipboard keeps whatever it held. The user notices this most with errors, because that is the text people want to send on or search for.

The natural place for the key is buildMessageBox, not runMessageBox or Shell::messageBox. The fake platform in the tests also builds its boxes with buildMessageBox and then runs them, so behaviour attached there reaches the real seam and the fake alike. It also lets a test check the key on a built box without entering the nested event loop. A QShortcut owned by the box is enough: it dies with the box, and its default window context means that it fires only while the box is the active window. An application-wide Ctrl+C shortcut elsewhere in the program would make the key ambiguous, which is unlikely but worth checking.

I consider making the message selectable with the mouse through the text interaction flags instead. That would change how the label takes focus and would still leave the title and the buttons out of reach. Subclassing QMessageBox to override keyPressEvent would also work, but it is more machinery for the same result. The shortcut leaves the type, the signature and the answer of the box alone. Some desktop styles probably make the label selectable already; if the label has the focus there, its own copy handling may take the key first, which is reasonable when the user has selected a passage.

The message needs care because QMessageBox detects rich text by default. A text that looks like HTML is rendered, and copying the raw string would give the user tags that never appeared on screen. I therefore ask Qt::mightBeRichText, the same test that Qt's label applies to automatic text, and convert through QTextDocumentFragment only when it says yes. Plain text goes out untouched, including its line breaks.

The button captions belong in the copy because a question without its choices is only half the message. Their text carries mnemonic marks, so "&Yes" has to become "Yes", while a doubled ampersand stands for a real one and has to become a single "&". Replacing an ampersand and the character after it with that character alone covers both cases. The captions come in the order that QMessageBox::buttons returns them, which may differ from the visual order on some desktops; I accept that, since the line lists choices and does not describe a layout.

Take a question box titled "Richiesta." with an empty message, a case the widget tests already build. Today Ctrl+C leaves the clipboard unchanged. With the shortcut, and with English captions, the clipboard holds "Richiesta.", a blank line and "[Yes] [No]". The empty message is dropped before the parts are joined, so there is one blank line and not three. A warning titled "Warning" with the text "<b>Disk full</b>" gives "Warning", "Disk full" and "[OK]", each separated by a blank line, and no tags.

The text is assembled when the key is pressed, not when the box is built. A caller that changes the title or the message of the returned box before showing it therefore still gets a copy that matches the screen. The only effect outside the box is that Ctrl+C now replaces the clipboard contents, which is what the key means everywhere else.

A test should build a box, show and activate it, send the copy key and compare the clipboard. The useful cases are a question with an empty message, a plain message of several lines and a message with markup. Captions depend on the loaded translation, so the expected button line should be derived from the box's buttons. It is also worth asserting that the box is still open after the key, since copying must not answer it.

@@ -1,13 +1,55 @@
 // Message boxes and the desktop shell as the Linux seam offers them: Qt's boxes, xdg-open links.
 #include "linux/Shell.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 #include <memory>
+
+namespace {
+
+// The message as it reads on the box: Qt shows a text that looks like HTML as rich text.
+QString readableMessage(const QMessageBox &box)
+{
+    const QString text = box.text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The buttons as one line, "[Yes] [No]", without the marks of their mnemonics ("&&" is a real "&").
+QString buttonLine(const QMessageBox &box)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    QStringList captions;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons) {
+        QString caption = button->text();
+        caption.replace(mnemonic, QStringLiteral("\\1"));
+        captions << QStringLiteral("[%1]").arg(caption);
+    }
+    return captions.join(QLatin1Char(' '));
+}
+
+// The whole box as plain text, its parts set off by blank lines; an empty part leaves no gap.
+QString boxAsText(const QMessageBox &box)
+{
+    QStringList parts{box.windowTitle(), readableMessage(box), buttonLine(box)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 QMessageBox *buildMessageBox(MessageKind kind, const QString &title, const QString &text)
 {
@@ -36,6 +78,10 @@
     // A QMessageBox is application-modal from birth; the program's other windows must stay usable.
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose, false);
+    // Qt gives its message boxes a copy key on Windows only; here the box brings its own.
+    auto *copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box,
+                     [box] { QApplication::clipboard()->setText(boxAsText(*box)); });
     return box;
 }
 
